The two NV12 copy tests each spell out the same check of the copied picture, one loop for luma rows and one for chroma rows. The two versions disagree on how many chroma rows a picture has. NV12CopyHonoursLineSizes halves the height rounding down, so it skips chroma entirely for a picture one row high. The expected layout should be stated once and used by both tests, with chroma rows rounded up, so that a one-row picture has its chroma checked too. A failure should still stop the test and name the plane, the row and the picture's size.

Both NV12 tests contain the same pair of loops. The first walks `plane_height` luma rows and compares each with source row `r`, or with the last source row once the source runs out. The second does the same for `plane_height / 2` chroma rows, starting `plane_height * pitch` bytes into the buffer. The spelling differs: one test steps through the source by `frame.linesize`, the other by `c.width` and `chroma_width`. Anyone who changes the expected layout has to change four loops consistently.

They have already drifted apart. NV12CopyHonoursLineSizes takes `c.height / 2` as the number of chroma source rows, while NV12CopyOfOddSizes uses `chroma_rows`, which is `(c.height + 1) / 2`. With a height of 1 the first formula gives 0, and subtracting 1 from that would wrap in the `std::min<u32>` call. The `c.height >= 2` condition inside the loop header avoids this by skipping chroma altogether. It looks like a bound, but it quietly turns a check off.

I want one function that takes the output and the `AVFrame` and says whether the output holds that picture. The frame already carries the width, the height, both plane pointers and both line sizes, so neither test has to pass anything else. `HoldsNV12Picture` derives the pitch and the padded height itself, then walks `plane_height * 3 / 2` rows. Rows below `plane_height` are luma and the rest are chroma, which works because the chroma plane follows the luma plane at the same pitch. The padded height is a multiple of 16, so the multiplication by 3/2 is exact.

A helper for a single plane would also remove the loops, but each test would still work out its own chroma row count and chroma offset, and the row count is exactly where they disagree. Merging the two tests is no better. The odd-size test places its planes in `GuardedBytes` so that an overrun faults, while the other test exists for padded line sizes. The setups differ for good reason, and only the verdict is common.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a helper only returns from that helper, so the calling test would carry on to its next case. With `ASSERT_TRUE` around the result, the first mismatch still ends the test as it does now. The result carries the plane name and row number. The line-size test adds the width and height, where it printed only the width before, and the odd-size test already has both in its `SCOPED_TRACE`.

Take 101x75 from the odd-size table. The pitch is 128, the padded height is 80, and the chroma plane is 102 bytes wide with 38 source rows. Today luma row 79 is compared with source row 74, and chroma row 39 with source row 37. The helper reaches the same pairs: `r` of 79 is luma and clamps to 74, while `r` of 119 is chroma row 39 and clamps to 37.

Now take a picture 128 wide and one row high going through the line-size test, which probably has such a case, since the height condition has no other use. The padded height is 16, so there are 8 chroma rows in the buffer, and today none of them is compared. With the helper the chroma source has 1 row, and all 8 rows must equal it. I expect this to hold, because the odd-size table already includes 63x1 and compares its chroma with the rounded-up count. The line-size test must supply one chroma source row at that height, which I still have to check in its setup.

For even widths `(width + 1) / 2 * 2` is just the width, so the chroma comparison there covers as many bytes as before. The line-size test keeps its own `pitch` and `plane_height`, because it also checks `NV12BufferSize` against them. In the odd-size test those two locals would only feed the loops, so they go as well. Bytes between a row's end and the pitch are compared neither before nor after.

@@ -491,6 +491,25 @@
   EXPECT_TRUE(file.reads.empty());
 }
 
+// Whether `out` holds the picture as CopyNV12Data lays it out: luma, then
+// chroma, at the 64-byte pitch, each padded by repeating its last row.
+testing::AssertionResult HoldsNV12Picture(const u8 *out, const AVFrame &frame) {
+  const u32 width = static_cast<u32>(frame.width), height = static_cast<u32>(frame.height);
+  const u32 pitch = (width + 63) / 64 * 64;
+  const u32 plane_height = (height + 15) / 16 * 16;
+  for (u32 r = 0; r < plane_height * 3 / 2; ++r) {
+    const int plane = r < plane_height ? 0 : 1;
+    const u32 row = plane == 0 ? r : r - plane_height;
+    const u32 rows = plane == 0 ? height : (height + 1) / 2;
+    const u32 bytes = plane == 0 ? width : (width + 1) / 2 * 2;
+    const u8 *source = frame.data[plane] + std::min(row, rows - 1) * frame.linesize[plane];
+    if (std::memcmp(out + r * pitch, source, bytes) != 0) {
+      return testing::AssertionFailure() << (plane == 0 ? "luma" : "chroma") << " row " << row;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // An NV12 picture whose rows are padded (line size above the width) is
 // copied row by row even when the width is already a multiple of 64.
 TEST(AvPlayerRules, NV12CopyHonoursLineSizes) {
@@ -515,19 +534,7 @@
     EXPECT_EQ(size, static_cast<u64>(pitch) * plane_height * 3 / 2);
     std::vector<u8> out(size, 0xEE);
     ASSERT_TRUE(Libraries::Videodec::CopyNV12Data(out.data(), out.size(), frame));
-    for (u32 r = 0; r < plane_height; ++r) {
-      const u32 from = std::min<u32>(r, c.height - 1);
-      ASSERT_EQ(
-          std::memcmp(out.data() + r * pitch, luma.data() + from * frame.linesize[0], c.width), 0)
-          << c.width << " luma row " << r;
-    }
-    const u8 *plane = out.data() + static_cast<size_t>(plane_height) * pitch;
-    for (u32 r = 0; c.height >= 2 && r < plane_height / 2; ++r) {
-      const u32 from = std::min<u32>(r, c.height / 2 - 1);
-      ASSERT_EQ(std::memcmp(plane + r * pitch, chroma.data() + from * frame.linesize[1], c.width),
-                0)
-          << c.width << " chroma row " << r;
-    }
+    ASSERT_TRUE(HoldsNV12Picture(out.data(), frame)) << c.width << "x" << c.height;
     // A buffer one byte short is refused and left alone.
     std::vector<u8> small(size - 1, 0xEE);
     EXPECT_FALSE(Libraries::Videodec::CopyNV12Data(small.data(), small.size(), frame));
@@ -564,8 +571,6 @@
   } cases[] = {{101, 75}, {63, 1}, {1, 3}, {127, 17}, {64, 33}, {65, 32}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const u32 pitch = (c.width + 63) / 64 * 64;
-    const u32 plane_height = (c.height + 15) / 16 * 16;
     const u32 chroma_width = (c.width + 1) / 2 * 2;
     const u32 chroma_rows = (c.height + 1) / 2;
     GuardedBytes luma(static_cast<size_t>(c.width) * c.height);
@@ -588,18 +593,7 @@
     GuardedBytes out(size);
     std::memset(out.data(), 0xEE, size);
     ASSERT_TRUE(Libraries::Videodec::CopyNV12Data(out.data(), size, frame));
-    for (u32 r = 0; r < plane_height; ++r) {
-      const u32 from = std::min(r, c.height - 1);
-      ASSERT_EQ(std::memcmp(out.data() + r * pitch, luma.data() + from * c.width, c.width), 0)
-          << "luma row " << r;
-    }
-    const u8 *plane = out.data() + static_cast<size_t>(plane_height) * pitch;
-    for (u32 r = 0; r < plane_height / 2; ++r) {
-      const u32 from = std::min(r, chroma_rows - 1);
-      ASSERT_EQ(std::memcmp(plane + r * pitch, chroma.data() + from * chroma_width, chroma_width),
-                0)
-          << "chroma row " << r;
-    }
+    ASSERT_TRUE(HoldsNV12Picture(out.data(), frame));
   }
 }
 
